The operate test for stopping the services after the cloud broker has been restarted by hand only checks that the hand-started broker ends. The local broker, Redis, the bus broker and the cloud dispatcher could all survive that stop, and the test would still pass. Make it also confirm that these four run once the services are started and have ended after the stop, naming any that does not. A service left behind keeps its port and its process after the sandbox is finished with. What the run-script test checks, and its failure texts, should stay as they are.

The hand-restart test starts the services, reads the pid of the cloud broker from `cloud-mosquitto.pid`, kills that process with SIGKILL and later calls `sb.stop_services()`. After that call the only expectation is that `by_hand` is no longer running. The local broker, Redis, the bus broker and the cloud dispatcher were started by the same `start_services()`, yet their end is not asserted there.

That matters here because this is an awkward stop. The cloud broker that the pid file named is dead, and a different process has taken its place. A stop script that gives up at the stale pid, or that handles the hand-started broker and then returns early, would leave other services behind. The present expectation would still hold in both cases, so the test is weakest in the situation it sets up.

The run-script test already has the pattern I need. It reads pid files under the sandbox's `run` directory, expects each process to be alive, keeps the name and pid pairs, and after the script ends it waits up to 10 s for each pid to disappear. I could copy those two loops into the other test, but then two copies of the pid file convention and the wait would have to be kept in step. I prefer to move them into the anonymous namespace beside `pid_alive`, as `running_services` and `expect_stopped`, and call them from both tests. Asking `HostSandbox` for the pids would need a change to a shared fixture, which is more than this check deserves.

The pids have to be collected before the stop, because the pid files may be gone afterwards. I take them right after `start_services()`, before the cloud broker is killed. The list is `mosquitto`, `redis`, `eventbus` and `cloud-dispatch`. I leave `cloud-mosquitto` out because the test already reads that pid, asserts that it is alive and kills it on purpose. The dispatcher may well react to losing its broker, so I do not expect it to be alive between the kill and the stop; I only require that it is gone at the end. The pid file names are those the run-script test reads. That `start_services()` writes the same ones is an inference, and a probable one, since it brings the services up as the start-services tool does and the cloud broker's file has the same name in both tests.

Take Redis with pid 4211 as an example. If the stop ended the hand-started broker but left 4211 alive, the present test would pass, because `by_hand.running()` is false. With the new check, `pid_alive(4211)` stays true for the whole 10 s and the test fails with "redis left running". If 4211 ends shortly after the stop, the wait returns as soon as a poll sees that, and the test passes.

The other example is a pid file without a number. `std::atoi` gives 0 for empty text, and `pid_alive(0)` is false because of its `pid > 0` test. The start check then fails with "redis is not running after start_services". The later wait succeeds at once for pid 0, so it adds no second message. Without the start check, a missing file would look like a clean stop, which is why both halves are needed.

In the run-script test the six names, the liveness expectation and the 10 s wait per process stay as they are. The phrase "after the refused second run" becomes an argument, so the failure text reads the same as today, and "left running" moves with the wait. The one visible difference is that a failure is reported at a line inside the shared function. The service name is in the message and the test framework prints the test name, so it can still be traced.

The expectations are non-fatal, so one surviving service does not hide another, and the existing check on the hand-started broker still comes first. What the test should pin down is that all four processes are alive after the start and gone after the stop, even though the cloud broker was replaced in between. No product code has to change for this.

@@ -44,6 +44,29 @@
 
 bool pid_alive(pid_t pid) {
     return pid > 0 && kill(pid, 0) == 0;
+}
+
+// Background processes of a sandbox: the name of each one's pid file and its pid.
+using Started = std::vector<std::pair<std::string, pid_t>>;
+
+// Reads the pid files `names` under `root`/run and expects each process to be alive; `when` ends
+// the message about one that is not.
+Started running_services(const std::string &root, const std::vector<std::string> &names,
+                         const std::string &when) {
+    Started started;
+    for (const std::string &name : names) {
+        pid_t pid = std::atoi(testkit::read_file(root + "/run/" + name + ".pid").c_str());
+        EXPECT_TRUE(pid_alive(pid)) << name << " is not running " << when;
+        started.emplace_back(name, pid);
+    }
+    return started;
+}
+
+// Expects every process of `started` to end, waiting up to 10 s for each.
+void expect_stopped(const Started &started) {
+    for (const auto &[name, pid] : started)
+        EXPECT_TRUE(testkit::eventually([&] { return !pid_alive(pid); }, 10s))
+            << name << " left running";
 }
 
 }  // namespace
@@ -180,6 +203,9 @@
     setenv("TAVO_DIS_PORT", std::to_string(testkit::free_tcp_port()).c_str(), 1);
     ASSERT_TRUE(sb.start_services());
     unsetenv("TAVO_CLOUD_DISPATCH");
+    // The cloud broker is followed on its own below: it is killed and replaced.
+    const Started others = running_services(
+        sb.root(), {"mosquitto", "redis", "eventbus", "cloud-dispatch"}, "after start_services");
     const pid_t cloud = std::atoi(testkit::read_file(sb.path("/run/cloud-mosquitto.pid")).c_str());
     ASSERT_TRUE(pid_alive(cloud));
     kill(cloud, SIGKILL);
@@ -191,6 +217,8 @@
     sb.stop_services();
     EXPECT_TRUE(testkit::eventually([&] { return !by_hand.running(); }, 10s))
         << "the hand-started cloud broker still runs";
+    // The dead broker's pid file does not keep the other services from being stopped.
+    expect_stopped(others);
 }
 
 // tavo-status on a provisioned host with an appliance bound over TCP and a light added by the
@@ -283,13 +311,10 @@
               std::string::npos)
         << second.out;
 
-    std::vector<std::pair<std::string, pid_t>> started;
-    for (const char *name :
-         {"mosquitto", "redis", "eventbus", "cloud-mosquitto", "cloud-dispatch", "lumaset-sim"}) {
-        pid_t pid = std::atoi(testkit::read_file(sandbox + "/run/" + name + ".pid").c_str());
-        EXPECT_TRUE(pid_alive(pid)) << name << " is not running after the refused second run";
-        started.emplace_back(name, pid);
-    }
+    const Started started = running_services(
+        sandbox,
+        {"mosquitto", "redis", "eventbus", "cloud-mosquitto", "cloud-dispatch", "lumaset-sim"},
+        "after the refused second run");
     EXPECT_NE(testkit::read_file(sandbox + "/data/homeassistant/logs/tavo_hc_demo_tavo.log")
                   .find("randomkey -> "),
               std::string::npos);
@@ -301,9 +326,7 @@
     kill(host, SIGKILL);
     ASSERT_TRUE(testkit::eventually([&] { return !first.running(); }, 60s))
         << testkit::read_file(out);
-    for (const auto &[name, pid] : started)
-        EXPECT_TRUE(testkit::eventually([&] { return !pid_alive(pid); }, 10s))
-            << name << " left running";
+    expect_stopped(started);
     EXPECT_NE(testkit::read_file(out).find("run: stopped the host"), std::string::npos)
         << testkit::read_file(out);
     for (const char *name :
